The call-after tests judge the service almost entirely by which functions ran and when. The service also keeps its 14 table entries on an active and a free list, and the tests say nothing about the free list. An entry lost after its call, a list out of due order, or a refused request that disturbs the pending entries could go unnoticed. Please have the call-after tests check both lists while they run. Also cover where a new request lands among pending ones, and that a table which has run empty accepts a full set again. Existing checks must stay.

The tests look into the table through `ActiveDue`. It calls `OS_CallAfterTable`, which hands back both list heads, but it follows only the active one and reduces what it finds to a map from argument to due time. The variable `free` is filled and then ignored. The map also loses the list order, because it sorts by argument.

That leaves a real gap. The header states what a free entry holds: a due time of all ones, a marker function, and one of two reserved arguments. The service also has its own report codes for a wrong active order, for a free entry without its mark and for a wrong total. So the state of the lists is part of the contract, yet no test here examines a free entry. If an entry went missing after its call, the map would still look right as long as the remaining calls ran.

The walk itself has a weakness too. The loop in `ActiveDue` ends only at `OS_CALL_AFTER_NONE`. If entry 3 named itself as its successor, `i` would stay 3 and the loop would spin forever, at a moment when the test should be failing with a clear message. An index of 20 would read past the 14 entries. A helper that exists to inspect a possibly damaged list should survive the damage.

I therefore want one reader, `ReadTable`, that copies both lists and checks them on every read. `WalkList` copies each entry with its index, and stops with a failure when an index is outside the table or when 14 entries have been collected and the list still goes on. For the self-linked entry 3, the present loop never returns. The new walk collects 14 copies, records a failure that names index 3 and returns. A healthy full list also yields 14 copies, but its next index is `OS_CALL_AFTER_NONE`, so the loop condition ends it without a failure.

`ExpectTableSound` then states what must hold between calls. I count for each index how many lists hold it and expect exactly one everywhere. This single comparison catches a lost entry, which counts 0, as well as an entry on both lists, which counts 2. Active due times must not decrease and must not be all ones. Free entries must carry the documented due time and one of the two reserved arguments, and their function must no longer be `Record`.

I allow equal due times on the active list, because requests that share a due time are legitimate and one of the tests creates them deliberately. I also accept either reserved argument on a free entry. The header names both without saying when each one applies, so demanding a specific one would be a guess about the service.

Putting the checks inside the reader, instead of asking each test to call them, means a read cannot be made without them. The cost is that a failure points at the helper and not at the test. I make up for that with a short `when` text passed by each caller and printed with every failure. The copy is taken under `OS_SchedLock`, so no call can run halfway through it, and the comparisons happen after the guard is released. The scheduler lock nests, so the tests that already hold it can use the reader as well.

In the full-table test I take the scheduler lock around the read, the fifteenth request and the second read. The shortest delay there is 400 us, and without the lock a pending call could in principle run between the two reads and make the comparison unfair. Under the present lines the refusal shows only in the return value 1 and in the calls that run afterwards. Under the new lines the list of 14 argument and due-time pairs must also be identical before and after it. Once the calls have run, their order must equal the order the list had when it was full.

The equal-due-time test needs the due time of its first request and later the due times of all of them. Both now come from checked reads through `DueByArg`, which builds the same map as before. The arithmetic with `lag` is unaffected, since it uses the raw time taken before the request and the stored due time. Its loop that collects the called arguments becomes `CalledArgs`, because three other tests need the same vector.

In the overdue test there is an informative moment that goes unused today: after `OS_BusyWaitUs(3000)` with the scheduler still locked, the 1000 us call is late and cannot have run. I expect the active list to be the same as before the wait, with arguments 1, 2 and 3. This relies on the list changing only under the scheduler lock, which is what the header says of requests and cancellations and probably holds for the interrupt path too. The table is read again after the far call, so the free marks are checked there as well.

For the millisecond form, the answers 1, 1, 0 alone do not show that the refused delays left the table alone. I split the three requests: after 17000 and 4294968 the pending calls must equal those from before, and after 16000 there must be exactly one more. I compare with the earlier state and not with an empty table, so the check concerns only these requests. The answers vector still ends up as the same three values in the same order. The chain test gains a read with two pending calls and one with an empty active list at the end.

Placement deserves its own test. Five requests of 4000, 2000, 6000, 3000 and 1000 us carry the arguments 0 to 4, which covers an empty list, the front, the back and the middle. After the fourth request the active list must read 1, 3, 0, 2, and after the fifth 4, 1, 3, 0, 2. Each due time must lie between the raw times read just before and after the request, plus `OS_UsToRaw` of the delay. The entries that were pending earlier must keep their due times, and each active entry must name `Record`.

Reuse is the other new test. It fills all 14 entries, lets them run, and does the same again. If even one entry were lost in the first round, the fourteenth request of the second round would return 1. The delays are 1000 us plus 200 times `k * 5 % 14`, so they run from 1000 to 3600 us, are distinct and do not follow the request order. Two kernel ticks of waiting last at least about 10 ms, which leaves ample room. Two rounds are enough, because the first one already uses every entry.

I considered calling `OS_CallAfterStop` to bring the table into a known state, but the header does not say what it does to pending entries, so I leave it out. I also do not read the lists from inside a call-after function: whether the entry of the running call is already free at that point is not documented, and a check there would fix a detail that nobody has promised. The existing timing bounds with `kSlack` and the expected report codes stay as they are.

@@ -1,15 +1,19 @@
 // The call-after service on timer 2 and busy waits: calls run at their due
 // time in due order (equal due times in the order of the requests), a full
 // table refuses without stalling the pending calls, overdue and far
-// entries, calls made from call-after functions.
+// entries, calls made from call-after functions. Along the way the table's
+// two lists are read and checked: every entry on exactly one of them, the
+// active ones in due order, the free ones marked as free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "os_spine_support.h"
 #include "system/os_callafter.h"
+#include "system/os_ptr32.h"
 #include "system/os_task.h"
 #include "system/os_time.h"
 #include "system/os_timer.h"
@@ -52,12 +56,89 @@
         ms);
 }
 
+// Arguments of the recorded calls, in the order they ran.
+std::vector<uint32_t> CalledArgs() {
+    std::vector<uint32_t> args;
+    for (const Call& c : g_calls) args.push_back(c.arg);
+    return args;
+}
+
+// One entry of the table, copied out with its index.
+struct Slot {
+    uint16_t index;
+    OS_CallAfterEntry entry;
+};
+// Both lists at one moment, each in list order.
+struct TableState {
+    std::vector<Slot> active;
+    std::vector<Slot> free;
+};
+
+// The entries of one list. A list that leaves the table or does not end is
+// a failure, and the walk stops there.
+std::vector<Slot> WalkList(const OS_CallAfterEntry* table, uint16_t head, const char* when) {
+    std::vector<Slot> slots;
+    for (uint16_t i = head; i != OS_CALL_AFTER_NONE; i = table[i].next) {
+        if (i >= OS_CALL_AFTER_ENTRIES || slots.size() == OS_CALL_AFTER_ENTRIES) {
+            ADD_FAILURE() << "broken list at index " << i << ", " << when;
+            break;
+        }
+        slots.push_back({i, table[i]});
+    }
+    return slots;
+}
+
+// What holds for the table whenever no call is being made or run.
+void ExpectTableSound(const TableState& t, const char* when) {
+    std::vector<uint32_t> lists_holding(OS_CALL_AFTER_ENTRIES, 0);  // by entry index
+    for (const Slot& s : t.active) ++lists_holding[s.index];
+    for (const Slot& s : t.free) ++lists_holding[s.index];
+    EXPECT_EQ(lists_holding, std::vector<uint32_t>(OS_CALL_AFTER_ENTRIES, 1)) << when;
+    for (size_t k = 0; k < t.active.size(); ++k) {
+        EXPECT_NE(t.active[k].entry.due, UINT64_MAX) << when;
+        if (k > 0) {
+            EXPECT_GE(t.active[k].entry.due, t.active[k - 1].entry.due) << when;
+        }
+    }
+    for (const Slot& s : t.free) {
+        EXPECT_EQ(s.entry.due, UINT64_MAX) << when;
+        EXPECT_TRUE(s.entry.arg == OS_CALL_AFTER_ARG_UNUSED || s.entry.arg == OS_CALL_AFTER_ARG_RELEASED)
+            << s.entry.arg << " " << when;
+        EXPECT_NE(s.entry.fn, OS_FnToU32(&Record)) << when;
+    }
+}
+
+// Copies both lists and checks them; `when` names the moment in a failure.
+TableState ReadTable(const char* when) {
+    TableState t;
+    {
+        OS_SchedLock lock;
+        uint16_t active, free;
+        const OS_CallAfterEntry* table = OS_CallAfterTable(&active, &free);
+        t.active = WalkList(table, active, when);
+        t.free = WalkList(table, free, when);
+    }
+    ExpectTableSound(t, when);
+    return t;
+}
+
+// Argument and due time of every active entry, in list order.
+std::vector<std::pair<uint32_t, uint64_t>> Pending(const TableState& t) {
+    std::vector<std::pair<uint32_t, uint64_t>> pending;
+    for (const Slot& s : t.active) pending.emplace_back(s.entry.arg, s.entry.due);
+    return pending;
+}
+
+std::vector<uint32_t> PendingArgs(const TableState& t) {
+    std::vector<uint32_t> args;
+    for (const Slot& s : t.active) args.push_back(s.entry.arg);
+    return args;
+}
+
 // Due time of every active entry, by argument.
-std::map<uint32_t, uint64_t> ActiveDue() {
+std::map<uint32_t, uint64_t> DueByArg(const TableState& t) {
     std::map<uint32_t, uint64_t> due;
-    uint16_t active, free;
-    const OS_CallAfterEntry* table = OS_CallAfterTable(&active, &free);
-    for (uint16_t i = active; i != OS_CALL_AFTER_NONE; i = table[i].next) due[table[i].arg] = table[i].due;
+    for (const Slot& s : t.active) due[s.entry.arg] = s.entry.due;
     return due;
 }
 
@@ -75,9 +156,17 @@
         for (uint32_t k = 0; k < OS_CALL_AFTER_ENTRIES; ++k) {
             EXPECT_EQ(OS_CallAfterUsArg(delays_us[k], k, &Record), 0u);
         }
-        due = ActiveDue();
+        // Locked: no pending call runs between the two reads.
+        cyg_scheduler_lock();
+        const TableState full = ReadTable("with every entry pending");
         fifteenth = OS_CallAfterUsArg(100, 99, &Record);
+        EXPECT_EQ(Pending(ReadTable("after the refused request")), Pending(full));
+        cyg_scheduler_unlock();
+        due = DueByArg(full);
+        EXPECT_EQ(due.size(), OS_CALL_AFTER_ENTRIES);
         cyg_thread_delay(5);
+        EXPECT_EQ(CalledArgs(), PendingArgs(full));
+        ReadTable("after the last call");
         codes = ReportCodes();
     });
     EXPECT_EQ(fifteenth, 1u);
@@ -98,6 +187,67 @@
     EXPECT_EQ(active, OS_CALL_AFTER_NONE);
 }
 
+// The entries of calls that ran are free again: a full table that has run
+// empty takes as many requests as before.
+TEST(OsCallAfter, FullTableThatRanEmptyTakesAsManyRequestsAgain) {
+    RunAfterRelease([] {
+        for (uint32_t round = 1; round <= 2; ++round) {
+            g_calls.clear();
+            for (uint32_t k = 0; k < OS_CALL_AFTER_ENTRIES; ++k) {
+                // 1000 to 3600 us, not in the order of the requests.
+                const uint32_t delay_us = 1000 + 200 * (k * 5 % OS_CALL_AFTER_ENTRIES);
+                EXPECT_EQ(OS_CallAfterUsArg(delay_us, 100 * round + k, &Record), 0u) << round << " " << k;
+            }
+            const TableState full = ReadTable("with every entry pending");
+            EXPECT_TRUE(full.free.empty()) << round;
+            cyg_thread_delay(2);
+            EXPECT_TRUE(ReadTable("with every call run").active.empty()) << round;
+            EXPECT_EQ(CalledArgs(), PendingArgs(full)) << round;
+            std::map<uint32_t, uint64_t> due = DueByArg(full);
+            for (const Call& c : g_calls) {
+                EXPECT_GE(c.at, due[c.arg]) << c.arg;
+                EXPECT_LE(c.at, due[c.arg] + kSlack) << c.arg;
+            }
+        }
+    });
+}
+
+// A request enters the active list at the place of its due time: first,
+// last or between the pending ones, whose due times stay as they are.
+TEST(OsCallAfter, RequestsEnterTheActiveListAtTheirDueTime) {
+    RunAfterRelease([] {
+        struct Request {
+            uint32_t delay_us;
+            std::vector<uint32_t> order;  // arguments on the active list afterwards
+        };
+        const Request requests[] = {{4000, {0}},
+                                    {2000, {1, 0}},
+                                    {6000, {1, 0, 2}},
+                                    {3000, {1, 3, 0, 2}},
+                                    {1000, {4, 1, 3, 0, 2}}};
+        std::map<uint32_t, uint64_t> earlier;
+        cyg_scheduler_lock();
+        for (uint32_t k = 0; k < std::size(requests); ++k) {
+            const uint64_t wait = OS_UsToRaw(requests[k].delay_us);
+            const uint64_t before = OS_GetRawTime();
+            EXPECT_EQ(OS_CallAfterUsArg(requests[k].delay_us, k, &Record), 0u) << k;
+            const uint64_t after = OS_GetRawTime();
+            const TableState t = ReadTable("after a request");
+            EXPECT_EQ(PendingArgs(t), requests[k].order) << k;
+            for (const Slot& s : t.active) EXPECT_EQ(s.entry.fn, OS_FnToU32(&Record)) << k;
+            std::map<uint32_t, uint64_t> due = DueByArg(t);
+            EXPECT_GE(due[k], before + wait) << k;
+            EXPECT_LE(due[k], after + wait) << k;
+            due.erase(k);
+            EXPECT_EQ(due, earlier) << k;
+            earlier = DueByArg(t);
+        }
+        cyg_scheduler_unlock();
+        cyg_thread_delay(2);
+    });
+    EXPECT_EQ(CalledArgs(), (std::vector<uint32_t>{4, 1, 3, 0, 2}));
+}
+
 // Calls with the same due time run in the order of the requests. Raw time
 // moves on between two requests (the timer reads take counts), so each
 // delay after the first is chosen to land on the first one's due time.
@@ -108,7 +258,7 @@
         cyg_scheduler_lock();
         const uint64_t before = OS_GetRawTime();
         EXPECT_EQ(OS_CallAfterUsArg(2000, args[0], &Record), 0u);
-        const uint64_t target = ActiveDue()[args[0]];
+        const uint64_t target = DueByArg(ReadTable("after the first request"))[args[0]];
         // Counts between a read here and the request's own read of the time.
         const uint64_t lag = target - before - OS_UsToRaw(2000);
         for (size_t k = 1; k < std::size(args); ++k) {
@@ -123,15 +273,13 @@
                 }
             }
         }
-        due = ActiveDue();
+        due = DueByArg(ReadTable("with every request on one due time"));
         cyg_scheduler_unlock();
         cyg_thread_delay(5);
     });
     ASSERT_EQ(due.size(), 4u);
     for (const auto& [arg, at] : due) ASSERT_EQ(at, due.begin()->second) << arg;
-    std::vector<uint32_t> order;
-    for (const Call& c : g_calls) order.push_back(c.arg);
-    EXPECT_EQ(order, (std::vector<uint32_t>{5, 3, 8, 1}));
+    EXPECT_EQ(CalledArgs(), (std::vector<uint32_t>{5, 3, 8, 1}));
 }
 
 // An entry whose interrupt is served late (here: the scheduler held locked
@@ -144,12 +292,17 @@
         OS_CallAfterUsArg(1000, 1, &Record);
         OS_CallAfterUsArg(8000, 2, &Record);
         OS_CallAfterUsArg(20000000, 3, &Record);  // beyond timer 2's 24 bits
-        due = ActiveDue();
+        const TableState pending = ReadTable("with three calls pending");
+        EXPECT_EQ(PendingArgs(pending), (std::vector<uint32_t>{1, 2, 3}));
+        due = DueByArg(pending);
         cyg_scheduler_lock();
         OS_BusyWaitUs(3000);
+        // The late entry keeps its place until it can run.
+        EXPECT_EQ(Pending(ReadTable("with the first call overdue")), Pending(pending));
         unlocked_at = OS_GetRawTime();
         cyg_scheduler_unlock();
         cyg_thread_delay(2100);
+        ReadTable("after the far call");
         codes = ReportCodes();
     });
     ASSERT_EQ(g_calls.size(), 3u);
@@ -178,8 +331,11 @@
     g_ms_calls = 0;
     RunAfterRelease([] {
         start_us = OS_GetTimeUs();
-        answers = {OS_CallAfterMs(17000, &MsCall), OS_CallAfterMs(4294968, &MsCall),
-                   OS_CallAfterMs(16000, &MsCall)};
+        const TableState before = ReadTable("before the requests");
+        answers = {OS_CallAfterMs(17000, &MsCall), OS_CallAfterMs(4294968, &MsCall)};
+        EXPECT_EQ(Pending(ReadTable("after the refused delays")), Pending(before));
+        answers.push_back(OS_CallAfterMs(16000, &MsCall));
+        EXPECT_EQ(ReadTable("after the accepted delay").active.size(), before.active.size() + 1);
         codes = ReportCodes();
         while (g_ms_calls == 0) cyg_thread_delay(10);
         first_us = OS_GetTimeUs();
@@ -208,7 +364,9 @@
     RunAfterRelease([] {
         OS_CallAfterUsArg(500, 1, &Chain);
         EXPECT_EQ(OS_CallAfterUs(3000, &Plain), 0u);
+        EXPECT_EQ(ReadTable("before the chain").active.size(), 2u);
         cyg_thread_delay(2);
+        EXPECT_TRUE(ReadTable("after the chain").active.empty());
         codes = ReportCodes();
     });
     ASSERT_EQ(g_calls.size(), 3u);
